Each score report in GameServices, and each press of the leaderboard control, does string work that has no effect on the result. Debug words are rebuilt from literals on every call. The debug log's two strings start without reserved space and are reallocated as they grow. The signed-in player's uid is copied whenever leaderboard rows are shown. Score reports recur during play, so this path should avoid needless copies and allocations. The words, their order, the reported scores, the log lines and the id that marks the player's row must stay exactly as they are.

The path that matters here is OnAddScoreToLeaderBoard. The high-score code calls it next to UpdateAchievements, so it recurs during play, unlike the sign-in, which mostly happens once. OnShowLeaderBoard runs from a button listener and leads to ShowRows, so it is less frequent but shares the same habits. None of this is a large cost per call. It is pure overhead though, and it can be removed without touching behaviour.

The first cause is the signature of Debug, which takes a const std::string&. Every call such as Debug("Update ") builds a temporary std::string, appends it and throws it away. Short words fit in the string's internal buffer on common standard libraries, but longer ones do not always. "Fail Leaderboard\n" is 17 bytes and "Login para Leaderboard\n" is 23, and a typical 15-byte buffer holds neither, so those calls allocate and free heap memory just to pass a constant.

The natural fix for that would be a std::string_view parameter, but Debug is declared in the class header, and I want to leave the class declaration alone. Constants of type std::string, built once in this file, give the same benefit at the call sites. I convert all nine words, including the ones in Login, because a signed-out press of the leaderboard control goes through Login as well. A mix of literals and constants would also invite someone to add the next literal back.

The conditional in the report's answer needs a little care. Today success ? "Leaderboard\n" : "Fail Leaderboard\n" yields a const char*, which then becomes a temporary string. With two const std::string operands the conditional is an lvalue, so Debug binds directly to the chosen constant and nothing is copied. The neighbouring Log::Info call takes a std::string_view and already builds no string, so I leave it as it is.

The second cause is growth. debugWords and debugLog->text both receive every word, and neither has space reserved in Awake, so each reallocates and copies its contents several times as it fills. Growth is typically geometric, so this is a handful of reallocations rather than one per report, but they land in the middle of play. Reserving 1024 bytes beyond the current size in Awake moves that work to creation. The cost is roughly two kilobytes when a debugLog is present.

I considered not appending to debugLog->text while debugLogShown is false, which would save more. I reject it because it changes what the text contains, and anything that activates the object later would find words missing. Dropping a report whose score has not risen is also tempting, but it would change which calls reach the platform and which words appear. That is a decision about behaviour, not a removal of waste.

The third cause is in ShowRows. The expression uid.empty() ? platform_->LocalUserId() : uid mixes a temporary std::string with an lvalue, so its result is a new string in both cases, and a filled uid is copied on every display. Splitting it into two calls to Show lets the signed-in case pass uid by reference, since Show takes a const std::string&. The choice between the two ids stays the same: an empty uid still falls back to the platform's own user id.

The score report also makes a local Ref and then copies it into the lambda, which means an extra weak_ptr copy with its reference-count update. Creating the Ref in the capture itself avoids that copy. The callback still checks self first and returns when the component is gone, so a late answer is ignored exactly as before. The std::function probably still allocates to hold the Ref. I accept that, because removing the allocation would mean replacing the lifetime check with something weaker.

Take a signed-in report at level 12 that succeeds. Under the present lines it sends 12, builds temporary strings for "Update " and "Leaderboard\n", and adds 19 bytes to debugWords. With the new lines it sends 12 and adds the same 19 bytes, but both words come from existing strings, and from an empty start the reserved 1024 bytes hold 53 such reports before any growth. If the report fails, the present lines build a 17-byte temporary for "Fail Leaderboard\n", while the new lines pass a reference to a string that already exists.

Tests should pin down the unchanged results: debugWords and debugLog->text after a successful and a failed report, the words for a signed-in and a signed-out leaderboard press, and the row marked with uid both empty and filled. An answer that arrives after the component is destroyed should still do nothing. I would not assert on capacity or allocation counts, because those depend on the standard library. The constants are initialised before main in the same way as the static uid, so they should be ready before any component is created.

@@ -22,6 +22,25 @@
 
 namespace Log = engine::Log;
 
+namespace {
+// The words of the debug log. Debug takes a std::string, so a literal at the call would build a
+// new one every time, on the heap when it is too long for the string's own buffer. These are
+// built once.
+const std::string kWordLogin = "Login ";
+const std::string kWordAlreadySignedIn = "Já autenticado? ";
+const std::string kWordSignedIn = "Autenticou! ";
+const std::string kWordSignInFailed = "TENTOU LOGAR\n";
+const std::string kWordShowLeaderboard = "Mostra Leaderboard?\n";
+const std::string kWordLoginForLeaderboard = "Login para Leaderboard\n";
+const std::string kWordUpdate = "Update ";
+const std::string kWordReported = "Leaderboard\n";
+const std::string kWordReportFailed = "Fail Leaderboard\n";
+
+// Bytes set aside for the debug log at creation, so that score reports during play seldom make
+// it grow. A successful report adds 19.
+constexpr std::size_t kDebugLogReserve = 1024;
+}  // namespace
+
 GameServices* GameServices::Instance = nullptr;
 std::string GameServices::uid;
 
@@ -38,7 +57,12 @@
   shownToken_ = platform_->leaderboardShown.Subscribe([self](const engine::LeaderboardView& view) {
     if (self) self->ShowRows(view);
   });
-  if (debugLog) debugLog->gameObject().SetActive(debugLogShown);
+  debugWords.reserve(debugWords.size() + kDebugLogReserve);
+  if (debugLog) {
+    // The text gets every word even while it is hidden, so it needs the same room.
+    debugLog->text.reserve(debugLog->text.size() + kDebugLogReserve);
+    debugLog->gameObject().SetActive(debugLogShown);
+  }
 }
 
 void GameServices::OnDestroy() {
@@ -62,9 +86,9 @@
 }
 
 void GameServices::Login() {
-  Debug("Login ");
+  Debug(kWordLogin);
   if (platform_->IsAuthenticated()) {
-    Debug("Já autenticado? ");
+    Debug(kWordAlreadySignedIn);
     return;
   }
   engine::Ref<GameServices> self(this);
@@ -73,9 +97,9 @@
     if (success) {
       Log::Info("Autenticou!");
       self->SignInToCloud();
-      self->Debug("Autenticou! ");
+      self->Debug(kWordSignedIn);
     } else {
-      self->Debug("TENTOU LOGAR\n");
+      self->Debug(kWordSignInFailed);
     }
   });
 }
@@ -104,11 +128,11 @@
 void GameServices::OnShowLeaderBoard() {
   if (platform_->IsAuthenticated()) {
     platform_->ShowLeaderboardUI(leaderboard_maior_fase);
-    Debug("Mostra Leaderboard?\n");
+    Debug(kWordShowLeaderboard);
   } else {
     // When signed out, the press only starts a login. Login's answer does not open the
     // leaderboard, so the player has to press again.
-    Debug("Login para Leaderboard\n");
+    Debug(kWordLoginForLeaderboard);
     Login();
   }
 }
@@ -117,20 +141,25 @@
   if (!leaderboardScreen) return;
   // Until a cloud sign-in has filled uid, the platform's own user id is used to find the player's
   // row.
-  leaderboardScreen->Show(view, uid.empty() ? platform_->LocalUserId() : uid);
+  // Two calls, because one conditional expression over both ids would copy uid.
+  if (uid.empty()) {
+    leaderboardScreen->Show(view, platform_->LocalUserId());
+  } else {
+    leaderboardScreen->Show(view, uid);
+  }
 }
 
 void GameServices::OnAddScoreToLeaderBoard() {
   if (!platform_->IsAuthenticated()) return;
-  Debug("Update ");
+  Debug(kWordUpdate);
   // The level is widened to the 64-bit score that is reported; with no LevelManager the score is
   // 0.
   const std::int64_t score = LevelManager::Instance ? static_cast<std::int64_t>(LevelManager::Instance->Level) : 0;
-  engine::Ref<GameServices> self(this);
-  platform_->ReportScore(score, leaderboard_maior_fase, [self](bool success) {
+  // The Ref is made in the capture, so that no local one has to be copied into the callback.
+  platform_->ReportScore(score, leaderboard_maior_fase, [self = engine::Ref<GameServices>(this)](bool success) {
     if (!self) return;  // an answer for a run that has ended
     Log::Info(success ? "Update Score Success" : "Update Score Fail");
-    self->Debug(success ? "Leaderboard\n" : "Fail Leaderboard\n");
+    self->Debug(success ? kWordReported : kWordReportFailed);
   });
 }
 
